When a check is killed, its scratch folder stays behind until a later check clears it. Windows reuses process ids, so an unrelated program can hold the id in the folder's name, and the leftover folder then stays for as long as that program runs. Clear such a folder too when that process evidently started well after the folder was made. Folders of running checks must stay untouched.

The clearing loop takes the process id from a folder's name and asks `might_run` about that id alone. `might_run` opens the process and treats it as running when `WaitForSingleObject` returns `WAIT_TIMEOUT`. That answers whether some process holds the id now, not whether it is the process that made the folder. Once Windows gives the id to a long-lived program, the leftover folder looks owned, and it is skipped on each clearing for as long as that program runs.

The missing fact is already at hand. `FindFirstFileW` and `FindNextFileW` fill `found.ftCreationTime` for each folder, and `GetProcessTimes` gives the start time of the process. A process that started after the folder was made cannot have made it. Comparing the executable's name with that of the check would be weaker, because a newer check can receive the same id, and the name would then match although the folder is not its own. A plain age limit on folders would be worse, since it could remove the folder of a check that is merely slow. Comparing the two times needs no change to the folder names, so folders already left behind are covered as well.

Take a folder `panel_host_check_4312_1_90500` made on Monday at 09:00, and an editor that receives id 4312 on Wednesday at 14:00. Today the wait on the editor times out, `might_run(4312)` returns true, and the folder is not added to `abandoned`. With the comparison, the editor's start lies 53 hours after the folder's creation, so `might_run` returns false and the folder is added. For a running check that starts at 10:00 and makes its folder one second later, the result is true before and after.

The two times are not perfectly comparable, and a mistake would touch the folder of a live check. The clock can be set back between the process start and the folder's creation, and a file system that stores local time can shift by an hour with daylight saving. I therefore require a difference of more than two hours: if the clock goes back ten minutes and the folder is stamped 09:50 for a process started at 10:00, it is still kept. A file system that records no creation time reports zero, which would look older than any process, so zero has to count as unknown. If `GetProcessTimes` fails, the process also keeps its claim to the folder.

`OpenProcess` now has to request `PROCESS_QUERY_LIMITED_INFORMATION` besides `SYNCHRONIZE`. I choose the limited right because it is granted more readily than the full query right. A refusal still means that the process might run, so the folder stays. A test can pin this down by making a folder named after the test's own process id and setting its creation time back a day with `SetFileTime`: it should be cleared, while one with a fresh creation time should remain.

@@ -17,11 +17,33 @@
   return temp;
 }
 
-// Whether process `pid` runs, or might: only a process that is gone, or has ended, is not.
-bool might_run(DWORD pid) {
-  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
+// How much later than a folder a process must have started to be surely not its maker, in units
+// of 100 ns: two hours. A clock set back, or a file system that keeps local time, can make a
+// folder look somewhat older than it is.
+constexpr unsigned long long CLOCK_SLACK = 2ull * 60 * 60 * 10'000'000;
+
+// `time` as one number, in units of 100 ns.
+unsigned long long ticks(const FILETIME& time) {
+  return (static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Whether `process` started too late to have made a folder at `made`; false when either time is
+// not known (a file system without creation times gives 0).
+bool started_too_late(HANDLE process, const FILETIME& made) {
+  FILETIME started{}, ended{}, kernel{}, user{};
+  if (ticks(made) == 0) return false;
+  if (!GetProcessTimes(process, &started, &ended, &kernel, &user)) return false;
+  return ticks(started) > ticks(made) + CLOCK_SLACK;
+}
+
+// Whether the process `pid` that made a folder at `made` runs, or might: it does not when no
+// process has that id, when the one that has it has ended, or when that one started too late and
+// so merely got the id again.
+bool might_run(DWORD pid, const FILETIME& made) {
+  HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
   if (process == nullptr) return GetLastError() != ERROR_INVALID_PARAMETER;
-  const bool running = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+  const bool running =
+      WaitForSingleObject(process, 0) == WAIT_TIMEOUT && !started_too_late(process, made);
   CloseHandle(process);
   return running;
 }
@@ -75,7 +97,9 @@
     // A link is never followed: what it leads to was not made by a check.
     if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) continue;
     const DWORD owner = owner_of(found.cFileName);
-    if (owner != 0 && !might_run(owner)) abandoned.push_back(temp + found.cFileName);
+    if (owner != 0 && !might_run(owner, found.ftCreationTime)) {
+      abandoned.push_back(temp + found.cFileName);
+    }
   } while (FindNextFileW(search, &found));
   FindClose(search);
 
